The words of the git button's menu items are spelled twice: once where `menuItems()` builds the menu, and again where `choice()` turns a chosen item back into a request. Only a comment says that the two must change together. If one spelling changes alone, the program still compiles, but the chosen item is no longer recognised and counts as no request. Please give each item's word a single spelling that both functions rely on. The menu texts, their order and the recognition of a chosen item, including ignoring letter case, must stay exactly as they are.

The menu's texts serve as a small protocol. `menuItems()` writes "Add", "Commit", "Fetch", "Push %1 commits" and "Refresh" as literals, and `choice()` compares the first word of the chosen text with its own five literals "Add", "Commit", "Fetch", "Push" and "Refresh". The toolbar fills its menu from the first function and passes the chosen item's text to the second, so the two sets of words have to agree. Today the only thing that ties them together is the sentence in the file comment saying that the two must change together.

The weakness is that a mismatch is silent. If someone renames "Fetch" to "Update" in `menuItems()` and forgets `choice()`, everything compiles, the menu shows "Update", and `choice("Update")` falls through to `Choice::None`. The user picks an item and probably sees nothing happen. `choice()` is also longer than its job needs, because it repeats the same pair of lines five times, and each pair only connects a word with the enumerator of the same name.

I want one function, local to this file, that gives the word for a `Choice`. I call it `itemWord()`. `menuItems()` then asks for `itemWord(Choice::Add)` and so on, and `choice()` goes through the five real choices and returns the one whose word matches. Renaming an item becomes a change in one place, and the two directions cannot disagree about spelling. The function sits in an unnamed namespace, because callers only need the menu texts and the `Choice`, so the header stays as it is.

A table of pairs would be the obvious alternative. It would make the loop in `choice()` slightly shorter, but `menuItems()` would then have to search the table for a word and decide what to do when the search finds nothing. A `switch` over the enumeration gives the word directly, it matches how `colour()` is written, and a compiler that warns about unhandled enumerators will point at it when `Choice` grows. The list of candidates in `choice()` still has to be extended by hand for a new item, which I accept because that is a new feature and not a rename.

Take `FileGit::Statuses::Unmodified` with a `commitDelta` of 2. The present lines give "-", "Push 2 commits", "-", "Refresh". Under the new lines the push item comes from "%1 %2 commits", filled first with `itemWord(Choice::Push)` and then with 2, so the text is again "Push 2 commits" and the list is the same. Filling in two steps is safe here because the word is one of our own fixed ones and contains no percent sign. I prefer this to joining two strings with a plus inside the stream expression, since the whole text stays readable as one pattern.

In the other direction, `choice("Push 3 commits")` takes "Push" as the first word. Today the fourth comparison matches and returns `Choice::Push`; in the loop the fourth candidate matches and returns the same value. "refresh" in lower case still gives `Choice::Refresh`, because the comparison stays `Qt::CaseInsensitive`. The separator "-" matches none of the five words and ends as `Choice::None`, as it does now.

`Choice::None` needs a little care, since no menu item stands for it. `itemWord()` returns an empty string for it, and `choice()` does not include it among the candidates. An empty item text therefore matches nothing in the loop and reaches the final `return Choice::None`, which is also its result today. The file comment has to change as well: its warning about changing the two functions together should now say where both take the word from.

Tests should keep the literal menu texts as expected values, so that a change of wording remains a deliberate one. A useful addition is a round trip that passes the items of `menuItems()` to `choice()` and expects the matching `Choice` for each word and `Choice::None` for the separators. `FileGit::Statuses::Modified` with a delta of 1 is a good input for it, because that menu holds all five words at once. An empty text and a lower-case word complete the cases for `choice()`.

@@ -2,7 +2,7 @@
  * Turns the git driver's status, commit delta and operation into what the git button shows, and
  * turns a chosen menu item back into a request. The functions share no state, so each answer
  * depends on its arguments alone. The menu's texts double as its protocol: choice() recognises an
- * item by the first word that menuItems() gave it, so the two must change together.
+ * item by the first word that menuItems() gave it, and both take that word from itemWord().
  */
 #include "document/gitbuttonlook.h"
 
@@ -10,6 +10,24 @@
 #include <initializer_list>
 
 namespace GitButtonLook {
+
+namespace {
+
+// The first word of the menu item that asks for `item`; empty for None, which has no item.
+QString itemWord(Choice item)
+{
+    switch (item) {
+    case Choice::None: break;
+    case Choice::Add: return QStringLiteral("Add");
+    case Choice::Commit: return QStringLiteral("Commit");
+    case Choice::Fetch: return QStringLiteral("Fetch");
+    case Choice::Push: return QStringLiteral("Push");
+    case Choice::Refresh: return QStringLiteral("Refresh");
+    }
+    return QString();
+}
+
+} // namespace
 
 QColor colour(FileGit::Statuses status, qint64 commitDelta)
 {
@@ -48,16 +66,16 @@
     const auto is = [status](std::initializer_list<S> statuses) { return std::find(statuses.begin(), statuses.end(), status) != statuses.end(); };
     QStringList items;
     if (is({S::Untracked, S::Modified, S::StagedModified}))
-        items << QStringLiteral("Add");
+        items << itemWord(Choice::Add);
     if (is({S::Modified, S::Changed, S::NewlyStaged}))
-        items << QStringLiteral("Commit");
+        items << itemWord(Choice::Commit);
     items << QStringLiteral("-");
     if (is({S::Modified, S::Changed, S::NewlyStaged}))
-        items << QStringLiteral("Fetch");
+        items << itemWord(Choice::Fetch);
     // Unmodified with a delta of 2 gives "-", "Push 2 commits", "-", "Refresh".
     if (is({S::Changed, S::NewlyStaged}) || commitDelta > 0)
-        items << QStringLiteral("Push %1 commits").arg(commitDelta);
-    items << QStringLiteral("-") << QStringLiteral("Refresh");
+        items << QStringLiteral("%1 %2 commits").arg(itemWord(Choice::Push)).arg(commitDelta);
+    items << QStringLiteral("-") << itemWord(Choice::Refresh);
     return items;
 }
 
@@ -85,17 +103,10 @@
     // "Push 3 commits" yields "Push", whatever the count; a separator's "-" matches no name and
     // ends as None.
     const QString word = itemText.section(QLatin1Char(' '), 0, 0);
-    const auto is = [&word](const char *name) { return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("Add"))
-        return Choice::Add;
-    if (is("Commit"))
-        return Choice::Commit;
-    if (is("Fetch"))
-        return Choice::Fetch;
-    if (is("Push"))
-        return Choice::Push;
-    if (is("Refresh"))
-        return Choice::Refresh;
+    for (const Choice item : {Choice::Add, Choice::Commit, Choice::Fetch, Choice::Push, Choice::Refresh}) {
+        if (word.compare(itemWord(item), Qt::CaseInsensitive) == 0)
+            return item;
+    }
     return Choice::None;
 }
 
